The e-invoice benchmark always writes 1,000 files, and changing that means rebuilding it. A quick check on a slow machine needs a smaller batch, and a steadier figure needs a larger one.

Let the number of files be given as the single command-line argument, from 1 to 100,000, with 1,000 when there is none. Any other argument, or more than one, should stop the program with a message on stderr and exit code 1 before anything is measured. When the batch is not 1,000 files, the report should also state its size. A run without arguments must print what it prints today.

The size of the batch is the compile-time constant `kFiles`, fixed at 1000. The write loop, the loop that reads the files back, the completeness check at the end of the schema measurement and the two rates all depend on it. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the schema, so an argument has no effect on the batch. Someone who runs the program with `200` still gets 1,000 files and receives no hint that the number was ignored.

The batch size is a property of a run rather than of the program, so it belongs on the command line. I replace `kFiles` with a default, `kDefaultFiles`, and a local `count` in `main` that every former use reads. All of those uses have to move together. If the write loop followed the argument while the check on `files.size()` still expected 1,000, a run with 200 files would fail at the end. If only a rate kept the old constant, the program would print a figure five times too high and exit normally.

One positional argument is enough, because there is one thing to set. `QCommandLineParser` is available in Qt Core, but it would bring named options and help text for a single number. A small function, `BatchSize`, can take the `QStringList` from `QCoreApplication::arguments()`, whose first entry is normally the program name, and return the count. Since no valid batch has zero files, zero can serve as the refusal value, and no optional type is needed.

A lower bound of 1 is necessary for honest output. With zero files the write loop would do nothing and still return true, the comparison of zero with zero would also succeed, and the report would most likely show rates of 0 files per second with a meaningless share. Negative counts make no more sense. Text that is not a number makes `toInt` set its flag to false, and so does a value too large for an `int`, so both are refused by the same condition.

The upper bound comes from the second measurement, which keeps the bytes of every file in the `files` vector so that disk reads stay out of the timing. Memory therefore grows with the batch, and I set the limit at 100,000. A fee note file is probably a few kilobytes, so that should still be manageable, although I have not measured it. The limit also fits the numbering: 100,000 is `186a0` in hexadecimal, which fills the five-digit field in `FileName` exactly, and as a decimal `ProgInvio` it takes six of the ten characters the data set allows.

With the argument `200`, the present program writes files numbered `00001` to `003e8` and divides 1,000 by the elapsed time. Afterwards it stops at `000c8`, which is 200, reads back the same 200 files, requires exactly 200 of them and divides 200 by each time. With the argument `abc`, the present program runs the full 1,000. Afterwards `BatchSize` returns 0, and `main` prints the accepted range on stderr and returns 1. I place that check before the schema is compiled, so a typing mistake is answered at once.

A rate from 50 files is not directly comparable with one from 1,000, because any first-use cost weighs more in a short run. The report therefore needs to say when its batch is unusual. I print an `einvoice_batch_size` line ahead of the rates only when `count` differs from the default. Printing it always would be simpler, but it would add a line to the ordinary run, and something may well read that output by its lines. An explicit `1000` gives the same batch as no argument, so it prints the same set of lines too.

There is one change in behaviour for existing invocations: arguments that were silently ignored can now stop the program. I think that is right for a benchmark, since a figure taken with the wrong batch is worse than no figure. Whether a script passes stray arguments today still has to be checked, but a plain invocation is unaffected. The opening comment also has to change, because it promises 1,000 files unconditionally.

A check should run the program without arguments and expect the three present report lines and no batch size line. It should then run it with `1` and with `200`, expecting success and the matching size line. The refusals worth pinning down are `0`, `-5`, `100001`, `abc` and two arguments at once, each with exit code 1 and nothing on stdout. The rates themselves depend on the machine, so no test should expect particular values for them.

@@ -1,7 +1,9 @@
-// Writes 1,000 FatturaPA files through the e-invoice object, as the export of
-// a batch of documents would; each is checked against the shipped official
-// schema before it takes its name. Prints the files per second, and the rate
-// of the schema check alone, on the same files, to show its share.
+// Writes FatturaPA files through the e-invoice object, as the export of a
+// batch of documents would: 1,000, or the number given as the one argument.
+// Each is checked against the shipped official schema before it takes its
+// name. Prints the files per second, and the rate of the schema check alone,
+// on the same files, to show its share; the size of the batch comes first
+// when it is not the usual one.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,7 +22,20 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+// The bytes of the whole batch are held in memory for the schema check alone.
+constexpr int kMaxFiles = 100000;
+
+// The number of files to write: the one argument after the program's name, or
+// the default without it. Zero when there are more arguments, or when it is
+// not a whole number from 1 to kMaxFiles.
+int BatchSize(const QStringList& arguments) {
+    if (arguments.size() <= 1) return kDefaultFiles;
+    if (arguments.size() > 2) return 0;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMaxFiles ? count : 0;
+}
 
 QString FileName(const QTemporaryDir& dir, int i) {
     return dir.filePath(QStringLiteral("IT01234567890_%1.xml").arg(i, 5, 16, QChar('0')));
@@ -36,6 +51,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int count = BatchSize(QCoreApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "the only argument is the number of files, from 1 to %d\n",
+                     kMaxFiles);
+        return 1;
+    }
     // Compiled once for the process, before any figure is taken.
     if (!ShippedFatturaSchema().isLoaded()) {
         std::fprintf(stderr, "the shipped schema does not compile\n");
@@ -48,14 +69,14 @@
     MakeFeeNote(sets);
     for (DocScadRecord& p : sets.DOCSCAD) p.iban = "IT60X0542811101000000123456";
     const double written = SecondsOf([&] {
-        for (int i = 1; i <= kFiles; ++i) {
+        for (int i = 1; i <= count; ++i) {
             sets.TRASMISSIONE.ProgInvio = QString::number(i);
             if (ftel.FileSave(sets, FileName(dir, i), "1.2") != FtelWritten) return false;
         }
         return true;
     });
     std::vector<QByteArray> files;
-    for (int i = 1; i <= kFiles && written > 0; ++i) {
+    for (int i = 1; i <= count && written > 0; ++i) {
         QFile f(FileName(dir, i));
         if (f.open(QIODevice::ReadOnly)) files.push_back(f.readAll());
     }
@@ -67,11 +88,12 @@
                 return false;
             }
         }
-        return files.size() == size_t(kFiles);
+        return files.size() == size_t(count);
     });
     if (written <= 0 || checkOnly <= 0) return 1;
-    std::printf("einvoice_files_per_second: %.0f files/s\n", kFiles / written);
-    std::printf("einvoice_schema_check_only_files_per_second: %.0f files/s\n", kFiles / checkOnly);
+    if (count != kDefaultFiles) std::printf("einvoice_batch_size: %d files\n", count);
+    std::printf("einvoice_files_per_second: %.0f files/s\n", count / written);
+    std::printf("einvoice_schema_check_only_files_per_second: %.0f files/s\n", count / checkOnly);
     std::printf("einvoice_schema_check_share: %.2f x\n", checkOnly / written);
     return 0;
 }
